A search for text that runs across a display break treats the edge of the searched range as the edge of a word. With whole word on, looking for "bar" from just behind a selected "foo" in "foobar" finds "bar" there, although it is only the tail of a word. A regular expression with \b goes wrong in the same way, at either end of the range. An occurrence across a break should be judged by the characters that really stand next to it in the text, even outside the searched range, so that find and replace leave parts of longer words alone.

The search works on a window: the text around one break with the break left out, and offsets that lead back to positions. The whole-word test in `occurrences` looks at the characters on both sides of each end of a candidate. It does so only when `start > 0` and when `end < text.size()`. At offset 0 and at the end of the window there is no test at all, so such an end always passes as a word edge.

That would be right if a window always ended where the text ends, but it does not. `find` takes `from` and `to`, and a search that goes on from a selection starts wherever the selection ends, which may well be inside a word. The window then begins at that position, and what stands before it is not in `window.text`.

Take a first display line of 2000 ASCII characters whose last four, at positions 1996 to 1999, are "foob". The break is at position 2000, and "ar" follows at 2001 and 2002, with a space after it. "foo" is selected and "bar" is searched as a whole word from position 1999. The window's text starts with "bar ", and the break's offset in it is 1. The candidate runs from offset 0 to 3. The present test skips the left side because `start` is 0 and sees a space on the right, so it reports an occurrence from 1999 to 2003.

With the real neighbour known, the left side at offset 0 compares 'o' with 'b'. Both are word characters, so offset 0 lies inside a word and the candidate is dropped. If the character at 1998 is a space instead, nothing changes and the occurrence is still reported from 1999 to 2003.

Regular expressions have the same weakness in another form. The flags already tell the matcher when the window's edge is not a line edge, through `match_not_bol` and `match_not_eol`, but nothing tells it about words. For `\bbar` on the same window, the matcher sees no character before the first one and takes the start for a word boundary. At the other end, a backward search for `ba\b` whose range ends at position 2002 sees "ba" and then nothing, so it accepts the boundary although an 'r' follows in the text.

The simplest remedy would be to make the window a little larger than the range. I decide against that, because every loop that looks for candidates would then need bounds of its own to keep an occurrence from starting or ending in the extra characters. Two extra fields in `Window`, the character before its text and the one after it, carry what is needed and leave the offsets alone. `Window` is defined in this file, so the class declaration stays as it is.

The neighbour has to be a character of the text, not of the component's buffer. If the range begins right after a display break, the byte before it is the break's LF, which would look like a word edge between two halves of one word. The two reading functions therefore step over breaks first. Only then do they collect bytes.

They also have to collect a whole UTF-8 sequence, because a Cyrillic letter takes two bytes and its last byte alone says nothing. Going backwards, bytes are put in front until the first one is no continuation byte; going forwards, continuation bytes are added after the first. Both stop at four bytes, so a run of stray continuation bytes cannot make them walk far. The decoding itself is left to `characterBefore` and `characterAt`, which already give 0 when there is nothing, and 0 is no word character.

For plain text, the test becomes one question asked for both ends: does this offset lie inside a word? `insideWord` takes the characters from the window's text where it has them and from the two new fields where it does not. Away from the window's edges the condition is the same as today: a word character on both sides refuses the candidate. Whole word still does not apply to a regular expression, as `FindOptions` says.

For the expression, the left side has a proper tool in the standard library. `match_prev_avail` says that the character before the first iterator may be read. I put the neighbour in front of a copy of the line and start the iterator behind it, so `\b` and `\B` can look at it but no match can include it. The standard lets this flag override `match_not_bol`, which does no harm here: with a character available before the start, and no multiline option asked for, `^` does not match there either. Match positions are counted from the first iterator, so the `offsets` table, built from `wide` alone, still fits.

There is no matching flag for the right side, only `match_not_eow`, which refuses a word boundary at the very end. I set it when the following character is a word character. If the last character in the range is one too, that is exactly the right answer. If the last character is not a word character, the matcher finds no boundary at the end even without the flag, so the flag changes nothing there.

What counts as a word character for that flag should be what `\w` means to the expression, not what `wordCharacter` says. The two can differ for letters outside ASCII, depending on the locale, and a rule at the window's edge that differs from the one inside the window would be its own surprise. `std::regex_traits` offers the class named "w", and with the locale of the expression it gives the same answer as the matcher. A neighbour of 0 is refused before that.

The extra reads cost a few messages to the component for each window, and a very long line has many breaks. Only a whole-word search or an expression has any use for the neighbours, so `windowAround` fetches them just for those two. A search without either option does no extra work.

Tests should pin the "foobar" case with "foo" selected, going down, and its mirror going up from a selected tail of a word, each once as a whole word and once with `\b`. A Cyrillic neighbour checks the collecting of bytes, and a range that starts directly behind a break checks that the break is skipped. A space as the neighbour has to keep the occurrence found. `replace` is worth a case too: a selection is probably checked by searching just its own range, in which case a selected part of a word that crosses a break now stays untouched under whole word, and that caller still has to be checked.

@@ -1,5 +1,7 @@
 // Finding what runs across a display break: the text on both sides of each break, read with the
-// break left out, is searched the way the component would search it.
+// break left out, is searched the way the component would search it. Where the searched stretch
+// is cut out of the middle of the text, the characters next to the cuts are looked at too, to
+// tell whether a word goes on there, but are never part of an occurrence.
 #include "platform/join_search.h"
 
 #include <Qsci/qsciscintilla.h>
@@ -17,7 +19,20 @@
 // reaches no further than its own length.
 constexpr long kExpressionReach = 2048;
 
+// The most bytes a character takes in UTF-8.
+constexpr qsizetype kLongestCharacter = 4;
+
 bool wordCharacter(uint c) { return c == '_' || QChar::isLetterOrNumber(c); }
+
+// Whether the expression's own \w takes the character, which is what its \b goes by; it can
+// differ from wordCharacter() outside ASCII, with the locale.
+bool expressionWordCharacter(const std::wregex& expression, uint c) {
+  if (c == 0) return false;
+  std::regex_traits<wchar_t> traits;
+  traits.imbue(expression.getloc());
+  const std::wstring name = L"w";
+  return traits.isctype(wchar_t(c), traits.lookup_classname(name.begin(), name.end()));
+}
 
 // The character that ends at byte `end` / starts at byte `start` of UTF-8 text; 0 at the edges.
 uint characterBefore(QByteArrayView text, qsizetype end) {
@@ -34,6 +49,29 @@
   while (end < text.size() && continuationByte(text[end])) ++end;
   const QString c = QString::fromUtf8(text.sliced(start, end - start));
   return c.isEmpty() ? 0 : c.toUcs4().value(0);
+}
+
+// The character of the text that ends before / starts at position `at` of the component's
+// buffer, display breaks in between skipped; 0 at the ends of the text.
+uint textCharacterBefore(const QsciScintilla* view, const DisplayBreaks& breaks, long at) {
+  while (at > 0 && breaks.isBreak(at - 1)) --at;
+  QByteArray bytes;
+  while (at > 0 && bytes.size() < kLongestCharacter &&
+         (bytes.isEmpty() || continuationByte(bytes.front())))
+    bytes.prepend(char(sci(view, Sci::SCI_GETCHARAT, --at)));
+  return characterBefore(bytes, bytes.size());
+}
+
+uint textCharacterAfter(const QsciScintilla* view, const DisplayBreaks& breaks, long at) {
+  const long length = sci(view, Sci::SCI_GETLENGTH);
+  while (at < length && breaks.isBreak(at)) ++at;
+  QByteArray bytes;
+  for (; at < length && bytes.size() < kLongestCharacter; ++at) {
+    const char byte = char(sci(view, Sci::SCI_GETCHARAT, at));
+    if (!bytes.isEmpty() && !continuationByte(byte)) break;
+    bytes.append(byte);
+  }
+  return characterAt(bytes, 0);
 }
 
 }  // namespace
@@ -46,6 +84,17 @@
   qsizetype centre = 0;           // the offset of the break searched around
   bool lineStart = false;         // the text starts where a line of the text starts
   bool lineEnd = false;
+  // The characters of the text next to `text`, 0 where there is none; read only for a search
+  // that asks about words (whole word, a regular expression).
+  uint before = 0;
+  uint after = 0;
+
+  // A word of the text goes on across `offset`, be it at an edge of the window.
+  bool insideWord(qsizetype offset) const {
+    const uint left = offset > 0 ? characterBefore(text, offset) : before;
+    const uint right = offset < text.size() ? characterAt(text, offset) : after;
+    return wordCharacter(left) && wordCharacter(right);
+  }
 
   long positionOfStart(qsizetype offset) const {
     return start + long(offset) +
@@ -104,6 +153,10 @@
   const char after = byteAt(end);
   window.lineStart = start == 0 || before == '\r' || (before == '\n' && !m_breaks.isBreak(start - 1));
   window.lineEnd = end >= length || after == '\r' || (after == '\n' && !m_breaks.isBreak(end));
+  if (m_options.wholeWord || m_options.regExp) {
+    window.before = textCharacterBefore(m_view, m_breaks, start);
+    window.after = textCharacterAfter(m_view, m_breaks, end);
+  }
   return window;
 }
 
@@ -114,10 +167,7 @@
   const auto add = [&](qsizetype start, qsizetype end, std::vector<QString> groups = {}) {
     if (start >= centre || end <= centre) return;
     if (m_options.wholeWord && !m_options.regExp &&
-        ((start > 0 && wordCharacter(characterBefore(text, start)) &&
-          wordCharacter(characterAt(text, start))) ||
-         (end < text.size() && wordCharacter(characterAt(text, end)) &&
-          wordCharacter(characterBefore(text, end)))))
+        (window.insideWord(start) || window.insideWord(end)))
       return;
     found.push_back({window.positionOfStart(start), window.positionOfEnd(end), std::move(groups)});
   };
@@ -150,10 +200,26 @@
       offset += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     }
     offsets.push_back(offset);
+    const bool cutBefore = left == 0 && !window.lineStart;
+    const bool cutAfter = right == text.size() && !window.lineEnd;
     auto flags = std::regex_constants::match_default;
-    if (left == 0 && !window.lineStart) flags |= std::regex_constants::match_not_bol;
-    if (right == text.size() && !window.lineEnd) flags |= std::regex_constants::match_not_eol;
-    for (auto it = std::wsregex_iterator(wide.begin(), wide.end(), *m_expression, flags);
+    if (cutBefore) flags |= std::regex_constants::match_not_bol;
+    if (cutAfter) flags |= std::regex_constants::match_not_eol;
+    // The character before a cut stands in front of the searched ones, where \b sees it and no
+    // match can take it in. Of the one after a cut the expression is told only that the word
+    // goes on.
+    std::wstring subject;
+    if (cutBefore && window.before != 0) {
+      subject.push_back(wchar_t(window.before));
+      flags |= std::regex_constants::match_prev_avail;
+    }
+    const auto lead = std::wstring::difference_type(subject.size());
+    subject += wide;
+    if (cutAfter && expressionWordCharacter(*m_expression, window.after))
+      flags |= std::regex_constants::match_not_eow;
+    // Positions of a match count from `first`, as `offsets` does.
+    const auto first = subject.cbegin() + lead;
+    for (auto it = std::wsregex_iterator(first, subject.cend(), *m_expression, flags);
          it != std::wsregex_iterator(); ++it) {
       const std::wsmatch& match = *it;
       const qsizetype start = offsets[std::size_t(match.position(0))];
